SecretsEnvelope::seal accepts plaintext of any length, but a secrets file larger than kMaxSecretsFileBytes counts as one this program never wrote and is refused on reading. A large enough set of secrets can therefore be sealed successfully and saved, then be unreadable at the next start. seal should fail when the finished envelope would exceed that limit, using the existing secrets_encrypt_failed code and a message saying that the secrets are too large. An envelope of exactly the limit must still be sealed. The file format and what open accepts stay as they are.

The only thing seal checks about its arguments today is the key: if key.size() differs from kDataKeyBytes, it returns fail(). After that it builds the header and the nonce without looking at plaintext.size(). The other side of the contract is in the storage constants. kMaxSecretsFileBytes is 16 * 1024 * 1024, and its comment says that anything larger is not a file this program wrote and is refused rather than read into memory. So seal can produce an envelope that contradicts that comment.

This matters because of when the failure shows up. FileEncryptedStore passes its whole serialized text to SecretsEnvelope::seal, and it probably replaces the secrets file with whatever comes back. If seal reports success for an oversized envelope, the caller has no reason to stop, and the refusal comes only at the next read, when the previous file is probably gone. An error from seal arrives while the old file can still be kept. I still have to check that the store returns that error before it writes anything.

The limit applies to the file, not to the plaintext, so the bound has to allow for the other parts of the envelope. These are the header of 5 bytes, the nonce of 12 and the tag of 16, together 33 bytes. The limit is 16777216 bytes, so the largest plaintext that fits is 16777183 bytes. Comparing plaintext.size() directly with kMaxSecretsFileBytes would be simpler, but it would let the last 33 sizes through, and their envelopes would still be too large to read back.

Two examples show the boundary with a valid 32-byte key. A plaintext of 16777183 bytes gives an envelope of exactly 16777216 bytes. Neither the present check nor the new one stops it, which is right because only larger files are refused. A plaintext of 16777184 bytes would give 16777217 bytes. Today it passes the key check like any other input and goes on to be encrypted, whereas with the bound in place seal returns a failure before it creates the nonce.

The check could also sit in the store, after sealing, as a comparison of the envelope's size with the limit. I prefer seal because this file knows the layout, and because checking the plaintext first avoids encrypting data that cannot be kept. I derive the 33 bytes from kMagic, kFormatVersion, kGcmNonceBytes and kGcmTagBytes instead of writing the number down, so the bound follows the layout. open already adds up the same three parts for its minimum length, so it can use the same constant. Its threshold stays at 33 bytes and its result does not change.

For the failure I keep the code secrets_encrypt_failed, so a caller that looks at the code needs no new case. The message has to differ, though. "Encryption failed." would suggest a fault in the cipher, while the real remedy is to store less. The new check comes after the key check, so a key of the wrong length still gives the same error as before, even when the plaintext is also too large.

I do not add an upper bound to open. Refusing large files before they are read into memory belongs to the code that reads the file, and the constant's comment already describes it that way. A second limit in open would change what it accepts without protecting any saved data. The comment at the top of the file says that layout changes belong in both functions, so it should also mention that the size limit applies in seal alone.

A test should pin down both sides of the boundary, with lengths computed from kMaxSecretsFileBytes, the header size, kGcmNonceBytes and kGcmTagBytes. The largest allowed plaintext should seal to exactly kMaxSecretsFileBytes and open to the same bytes. One byte more should fail with secrets_encrypt_failed. It is also worth checking that a 32-byte envelope starting with the right header is still secrets_corrupt, since the minimum length in open now comes from the shared constant. The existing tests seal short JSON texts, which are far below the bound.

@@ -2,7 +2,9 @@
  * Encrypts and authenticates a byte array with AES-256-GCM through OpenSSL. seal writes header,
  * nonce, ciphertext and tag in that order, and open cuts the envelope at the same offsets. Both
  * feed the header in as associated data, so a change to the layout or to the order of cipher calls
- * has to be made in both.
+ * has to be made in both. The size limit is the exception: seal alone applies it, so that no
+ * envelope is handed out that would be refused as a secrets file later. Refusing an oversized file
+ * before it is read into memory is left to the code that reads it.
  */
 #include "storage/SecretsEnvelope.h"
 
@@ -21,6 +23,16 @@
 constexpr char kMagic[] = "LDSE";
 constexpr char kFormatVersion = 1;
 
+// The letters of kMagic without their terminating NUL, then the version byte: 4 + 1 = 5.
+constexpr qsizetype kHeaderBytes = qsizetype(sizeof(kMagic) - 1 + sizeof(kFormatVersion));
+// What an envelope holds besides the ciphertext: 5 + 12 + 16 = 33 bytes. GCM does not pad, so the
+// ciphertext is as long as the plaintext.
+constexpr qsizetype kEnvelopeOverheadBytes = kHeaderBytes + kGcmNonceBytes + kGcmTagBytes;
+// The longest plaintext whose envelope still fits in a secrets file. The limit is on the whole
+// file, so the overhead comes off it.
+constexpr qint64 kMaxPlaintextBytes = kMaxSecretsFileBytes - kEnvelopeOverheadBytes;
+static_assert(kMaxPlaintextBytes > 0, "The secrets file limit leaves no room for any plaintext.");
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
@@ -37,6 +49,13 @@
     // be read past its end.
     if (key.size() != kDataKeyBytes)
         return fail();
+    // A secrets file above kMaxSecretsFileBytes is refused when it is read. Failing here tells the
+    // caller while the previous file can still be kept, instead of at the next start. An envelope
+    // of exactly the limit is fine.
+    if (plaintext.size() > kMaxPlaintextBytes) {
+        return Result<QByteArray>::failure("secrets_encrypt_failed",
+                                           "The secrets are too large to be stored.");
+    }
     const QByteArray head = header();
     QByteArray nonce(kGcmNonceBytes, Qt::Uninitialized);
     // Without fresh random bytes nothing is sealed: GCM loses its protection when a nonce repeats
@@ -74,9 +93,9 @@
         return Result<QByteArray>::failure("secrets_corrupt",
                                            "The secrets file is damaged or was sealed with another key.");
     };
-    // The shortest envelope is 5 + 12 + 16 = 33 bytes. Anything less would make the ciphertext
-    // length below negative.
-    if (key.size() != kDataKeyBytes || envelope.size() < head.size() + kGcmNonceBytes + kGcmTagBytes)
+    // The shortest envelope is the overhead alone, 33 bytes around an empty ciphertext. Anything
+    // less would make the ciphertext length below negative.
+    if (key.size() != kDataKeyBytes || envelope.size() < kEnvelopeOverheadBytes)
         return corrupt();
     const QByteArray nonce = envelope.mid(head.size(), kGcmNonceBytes);
     const qsizetype cipherStart = head.size() + kGcmNonceBytes;
